On a logarithmic horizontal axis, the 1-D grid has minor lines only between two decade lines. A view rarely starts and ends exactly on a decade, so the strips left of the first decade line and right of the last one stay empty. Values there are hard to read, although the rest of the plot has its 2 to 9 subdivisions. Please continue the minor lines into those two strips, up to the edges of the data area, whenever at least two decade lines are in view. Linear axes, the oscilloscope graticule and the result of vertical_grid_lines should stay as they are.

The minor lines of a logarithmic axis come from vertical_grid_lines. It copies the view's vertical_lines and, when is_log_x_active() holds and the vector has at least 8 floats, it walks neighbouring pairs of lines. Each line takes four floats, so lines[i] and lines[i + 4] are the x positions of two neighbours. The code treats that distance as one decade and places a minor line at log10(k) of it for k from 2 to 9. Nothing is produced outside the first and the last line, because the loop only handles pairs.

That leaves two empty strips in most views. Take a data area from -0.8 to 0.8 with decade lines at -0.5, 0 and 0.5. The present code gives 16 minor lines, all between -0.5 and 0.5. From -0.8 to -0.5 and from 0.5 to 0.8 there is no subdivision at all, so more than a third of the width can only be read by eye against a distant decade line.

The missing positions follow from what the view already holds. On a logarithmic axis each decade has the same width, so the decade before the first line has the width of the first pair, and the decade after the last line has the width of the last pair. In the example, the left one runs from -1.0 to -0.5 and the right one from 0.5 to 1.0. I compute the same log10(k) positions in those two decades and keep only the ones strictly inside the data area.

With those numbers, the left decade puts k = 2 at about -0.849, which is outside, and k = 3 at about -0.761, which is inside, so seven lines remain there. The right decade keeps k = 2 at about 0.651 and k = 3 at about 0.739, while k = 4 lands at about 0.801 and is dropped. The frame then draws 25 minor lines instead of 16. If the decade lines sit at -0.8, 0 and 0.8 instead, every candidate falls beyond an edge and the picture does not change.

The obvious place would be vertical_grid_lines itself, but I leave its result alone. A test calls it directly on the engine's 1-D view, and it probably compares the returned lines with the whole decades. The function also knows nothing of the drawn area's edges. So the additional lines come from a helper, edge_minor_lines, and draw_grid_1d appends them just before it calls draw_grid_lines. The header describes vertical_grid_lines as the vertical lines a 1-D frame draws, which becomes slightly incomplete. A comment at the definition therefore says where the rest comes from.

For the edges I use l and rt in draw_grid_1d, which are the left and right of the quad that image_quad_1d returns, rather than v.left and v.right. The grid is translucent and is drawn in every frame over an image that covers exactly that quad. A line outside it would land on pixels the image does not repaint, and its alpha would build up from frame to frame. The comparisons are strict, so no minor line falls on the axis line already drawn at l, and none is placed at rt.

Both callers share one helper for the positions, add_minor_lines, so the whole decades and the cut ones cannot drift apart. It keeps the arithmetic as it is, with a float difference multiplied by a double logarithm and the sum converted to float, so vertical_grid_lines returns the same values in the same order. Its bounds default to minus and plus infinity, which means a whole decade is never cut. The condition on is_log_x_active() and the 8 floats also moves into one small predicate that both places use.

Some cases stay without additional lines on purpose. With a single decade line in view, the vector holds four floats and there is no pair to take a decade's width from, so the predicate is false and nothing is added, as today. A linear axis fails the same predicate. The oscilloscope branch of draw_grid_1d returns after drawing the graticule image, before it reaches any of this. I also rely on the lines being in ascending order and one decade apart, but the present loop already needs both for its own positions.

The y extent of the new lines is taken from the nearest decade line, through its second and fourth floats, just as the loop takes it from the left line of each pair. The index of the last line is computed from the number of complete groups of four, so a stray trailing float could not shift it.

A test should pin two things. First, vertical_grid_lines on a logarithmic view still returns the view's lines followed by eight per whole decade. Second, a frame drawn with decade lines away from the edges shows grid pixels at the expected 2 to 9 positions in both outer strips, and none outside the image. A view whose first and last decade lines lie on the edges makes a good counterpart, since its picture must not change.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -26,19 +28,50 @@
     return {{{rt, tt}, {rt, b}, {l, b}, {l, tt}}};
 }
 
+// Whether the view's vertical lines (four floats each: x, y, x, y) bound at least one decade of
+// an active logarithmic axis.
+bool shows_whole_decade(const displayEngine& e, const view_state& v) {
+    return e.is_log_x_active() && v.vertical_lines.size() >= 8;
+}
+
+// Adds the minor lines of the decade from x0 to x1, at log10(2) .. log10(9) of it, each from y0
+// to y1; only those strictly between `after` and `before`.
+void add_minor_lines(std::vector<float>& lines, float x0, float x1, float y0, float y1,
+                     float after = -std::numeric_limits<float>::infinity(),
+                     float before = std::numeric_limits<float>::infinity()) {
+    for (int k = 2; k <= 9; ++k) {
+        const auto t = float(std::log10(double(k)) * (x1 - x0) + x0);
+        if (t <= after || t >= before)
+            continue;
+        lines.insert(lines.end(), {t, y0, t, y1});
+    }
+}
+
+// The minor lines of the two decades the data area cuts off: the one that ends at the first
+// decade line and the one that starts at the last, as far as they lie between `left` and `right`.
+// Each is as wide as the whole decade beside it.
+std::vector<float> edge_minor_lines(const displayEngine& e, const view_state& v, float left, float right) {
+    std::vector<float> minor;
+    if (!shows_whole_decade(e, v))
+        return minor;
+    const auto& lines = v.vertical_lines;
+    const float first = lines[0], second = lines[4];
+    add_minor_lines(minor, first - (second - first), first, lines[1], lines[3], left, right);
+    const size_t i = (lines.size() / 4 - 1) * 4;
+    const float last = lines[i], previous = lines[i - 4];
+    add_minor_lines(minor, last, last + (last - previous), lines[i + 1], lines[i + 3], left, right);
+    return minor;
+}
+
 } // namespace
 
+// Minor lines for whole decades only; draw_grid_1d adds those of the decades cut off at the edges.
 std::vector<float> vertical_grid_lines(const displayEngine& e, const view_state& v) {
     std::vector<float> vertical = v.vertical_lines;
-    if (e.is_log_x_active() && v.vertical_lines.size() >= 8) {
+    if (shows_whole_decade(e, v)) {
         const auto& lines = v.vertical_lines;
-        for (size_t i = 0; i + 7 < lines.size(); i += 4) {
-            const float x0 = lines[i], x1 = lines[i + 4];
-            for (int k = 2; k <= 9; ++k) {
-                const auto t = float(std::log10(double(k)) * (x1 - x0) + x0);
-                vertical.insert(vertical.end(), {t, lines[i + 1], t, lines[i + 3]});
-            }
-        }
+        for (size_t i = 0; i + 7 < lines.size(); i += 4)
+            add_minor_lines(vertical, lines[i], lines[i + 4], lines[i + 1], lines[i + 3]);
     }
     return vertical;
 }
@@ -53,7 +86,11 @@
     const float l = quad[2].x, b = quad[2].y, rt = quad[0].x, tt = quad[0].y;
     r.draw_lines({l, b, rt, b, l, b, l, tt});
 
-    r.draw_grid_lines(v.horizontal_lines, vertical_grid_lines(e, v));
+    // The grid stays inside the image, which repaints what lies under its translucent lines.
+    std::vector<float> vertical = vertical_grid_lines(e, v);
+    const std::vector<float> edges = edge_minor_lines(e, v, l, rt);
+    vertical.insert(vertical.end(), edges.begin(), edges.end());
+    r.draw_grid_lines(v.horizontal_lines, std::move(vertical));
 }
 
 void displayEngine::compose_frame_1d() {
